The recording and replay benchmarks can report figures for something that did not happen. BM_recordExchange keeps timing when a line does not go out whole, so a full disk yields the cost of failing. BM_replayPause takes any two arrivals for the two recorded pieces, so a split piece gives a false pause. The record prepared for the replay may also be cut short unnoticed. A failed write or a piece of the wrong size should stop the benchmark concerned with a reason, and a failed preparation should end the program with exit code 1.

The loop in BM_recordExchange calls writer.appendLine(line) and drops the result. RecordWriter::appendLine returns false, with the system's reason, when the line did not go out whole. On a full disk the loop therefore goes on: it formats lines, times write calls that fail, and sets bytes from a line that is not in the file. The result looks like a normal cost for recording an exchange, but it is the cost of an error path.

BM_replayPause has a similar gap. It takes the time at the first readyRead, calls socket.readAll() without looking at what came, waits for the next readyRead and calls the difference the pause. That is right only if the first read holds exactly the first piece and the next arrival is the second. TCP promises no such thing. On loopback a small write will probably arrive whole, which is why this is an edge case, but a wrong figure would look like a timing fault of the replay.

Take a first piece of 40 bytes that arrives as 20 and 20. Under the present lines the second 20 bytes count as the second piece. If they follow 1 ms later, the iteration time is 1 ms and worst becomes 49, although the replay may have kept its pause exactly. With the size checked, the first read gives 20 where 40 is expected, and the run is skipped with "first piece of 40 bytes came as 20" before any time is set.

The other direction is a client held up for longer than the pause, so that both pieces are waiting and readAll() returns 84 bytes. Today the code then waits up to 5 seconds for data that has already come and says "no second piece", which blames the simulator wrongly. With the check, the message is "first piece of 40 bytes came as 84", and it comes at once. I check the second piece as well: 44 bytes are expected, and any other count means that the arrival that ended the pause was not the recorded piece.

I considered reading on until 40 bytes have come and starting the clock there. That would rescue a split first piece, but it cannot rescue a read that took both pieces, and it would hide that the replay does not deliver pieces as recorded. Skipping with a reason is what this function already does when a piece is missing, so I keep to that. Neither size check may lengthen the measured interval: first is taken before the first read, as now, and pause is computed before the second read.

The sizes 40 and 44 stand in main, in result.chunks, and the benchmark now needs the same numbers. I give them names that both places use, and the reply's length becomes their sum, which is still 84. Otherwise someone could change the record and leave the benchmark expecting the old sizes. The arrival times 2 and 52 stay as they are, since the recorded pause does not change.

In main, the loop that writes 40 exchanges ignores what writer.append returns. If the disk fills after 12 of them, the simulator is given a record that is too short or has a broken last line, and the trouble appears later, probably as a missing piece or a simulator that does not start. I make the loop print the writer's reason and return 1, exactly as the failed open just above it does. The recorded device moves into a variable before the loop so that the condition stays readable; each record still gets its own time from recordOf.

In BM_recordExchange the failure goes through SkipWithError with the writer's words, and bytes is set only after a line has gone out. On the successful path the added work is one branch and passing a pointer to the error string, which should be negligible beside formatting and a system call. A check of this change should point the temporary directory at a full file system and expect an exit code of 1 with the system's reason. A peer that sends 20 bytes first should give the size message and no time. An ordinary run should still accept 40 and then 44 bytes.

@@ -49,7 +49,11 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray line = recordLine(recordOf(device, result));
-        writer.appendLine(line);
+        // A line that did not go out whole costs something else than a recorded one.
+        if (!writer.appendLine(line, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         bytes = line.size();
     }
     state.counters["line_bytes"] = double(bytes);
@@ -57,6 +61,23 @@
 
 std::unique_ptr<QTemporaryDir> dir;
 std::unique_ptr<SimProcess> replaying;
+
+// The two pieces of each recorded reply: main() records them, BM_replayPause expects them.
+constexpr int firstPieceBytes = 40;
+constexpr int secondPieceBytes = 44;
+
+// Reads what has arrived; skips the run and returns false unless it is one piece of that many
+// bytes. TCP may split a piece or join two, and the time between such arrivals is not the pause.
+bool readPiece(benchmark::State &state, QTcpSocket &socket, const QString &which, int bytes)
+{
+    const QByteArray got = socket.readAll();
+    if (got.size() == bytes)
+        return true;
+    const QString why =
+        QStringLiteral("%1 piece of %2 bytes came as %3").arg(which).arg(bytes).arg(got.size());
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
 
 // The pause a client sees between the two pieces of a reply recorded 50 ms apart.
 void BM_replayPause(benchmark::State &state)
@@ -80,12 +101,15 @@
             break;
         }
         const auto first = std::chrono::steady_clock::now();
-        socket.readAll();
+        if (!readPiece(state, socket, QStringLiteral("first"), firstPieceBytes))
+            break;
         if (!socket.waitForReadyRead(5000)) {
             state.SkipWithError("no second piece");
             break;
         }
         const std::chrono::duration<double> pause = std::chrono::steady_clock::now() - first;
+        if (!readPiece(state, socket, QStringLiteral("second"), secondPieceBytes))
+            break;
         state.SetIterationTime(pause.count());
         worst = qMax(worst, qAbs(pause.count() * 1000 - 50));
         replaying->takeLines();
@@ -119,11 +143,16 @@
             fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        KeyResult result = typicalResult(84);
-        result.chunks = {{40, 2}, {44, 52}};
-        for (int i = 0; i < 40; ++i)
-            writer.append(recordOf(recordedDevice(ConnectionSettings::parse(
-                                       QStringLiteral("dev=x"), ConnectionSettings::Reading::Strict)), result));
+        const RecordedDevice device = recordedDevice(ConnectionSettings::parse(
+            QStringLiteral("dev=x"), ConnectionSettings::Reading::Strict));
+        KeyResult result = typicalResult(firstPieceBytes + secondPieceBytes);
+        result.chunks = {{firstPieceBytes, 2}, {secondPieceBytes, 52}};
+        for (int i = 0; i < 40; ++i) {
+            if (!writer.append(recordOf(device, result), &error)) {
+                fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+        }
     }
     replaying = std::make_unique<SimProcess>(QStringList{"--replay", path});
     if (!replaying->start()) {
